The checks of `--help` and `--version` on the installed program don't start it the way a user does. They run it in whatever directory the test happens to be in, keep none of its standard error, and look at its text only when standard output is a pipe. If an option were ever ignored and the form came up instead, the test could wait forever. Run both options from a folder of the user's own, with standard output redirected and on a terminal. In both cases, expect the text, status 0, nothing on standard error and no music, within a bounded time.

The two option tests build a shell command from `ZARV_PROGRAM` in single quotes, open it with `popen`, read until the pipe closes and then look at the status and the text. The command has no `cd`, so the program starts in the test's own working directory. The music test instead uses `UserRun`, which gives the program a fresh, empty directory, sends sound to a disk file through SDL and sends standard error to another file. So the same installed program gets two quite different starts, and the options get the poorer one.

The most awkward consequence is the read loop. `fread` returns only when data arrives or the pipe closes, and nothing limits the wait. Suppose `--version` stopped being recognised and the program opened its form: it would keep the pipe open while it waited for keys. The test would then hang instead of failing, and it would say nothing about the reason.

`PtyTerminal` already solves that. Its `wait_exit` gives up after 10000 ms by default and returns -1 when the program is still running. Under the present lines an ignored option probably blocks in `fread` for good. Under the new lines `EXPECT_EQ(run.term.wait_exit(), 0)` sees -1, fails, and prints the first row of the screen. The second start does the same, so the worst case is about twenty seconds for one option.

The pty harness also takes arguments: `PtyOptions` has an `args` field, which `UserRun::start` does not fill in today. I therefore extend `UserRun` rather than write a third way to start a program. `start` takes the arguments, empty by default, and the directory, the SDL settings and the standard error file come along unchanged. Since all the starts through it use the same program, `UserRun` reads `ZARV_PROGRAM` itself, and the two tests that pass it explicitly now simply call `start()`.

Running the options only on a pty would lose something, though. Today their standard output is not a terminal, and help text is often sent to a file or another program. I want to keep a case of that kind and add the terminal one beside it. Calling `popen` with a `cd` in front would keep the unlimited wait, and a `fork` with hand-made pipes would repeat what `PtyTerminal` does. Starting `/bin/sh` inside the pty, and letting it redirect standard output to a file, gives the bounded wait with little code.

The shell script is a constant: it takes the output path from `$1`, shifts it away, and runs `exec "$0" "$@" > "$out"`. The program path arrives as `$0` and the option as a remaining argument, so neither becomes part of the script's text. The `exec` matters as well. The shell is replaced by the program, so the process that `PtyTerminal` waits for or signals is the program itself, and its exit status is the one reported.

That also settles a small quoting weakness. Take a prefix such as `/tmp/it's/bin`. The present lines produce a command with three single quotes before `--help`, which the shell rejects as unterminated, so the test fails although the program is fine. In the new lines the same path is one argument, expanded inside double quotes, and it reaches `exec` intact. A path without a quote character behaves the same in both.

For a normal run, suppose the program prints `ZARVFORM 1.0` and a line feed. The present test reads that text from the pipe and `starts_with("ZARVFORM ")` holds. In the new redirected run the file holds the same bytes. On the terminal the line discipline probably turns the line feed into a carriage return and a line feed. For that reason I don't compare the two texts byte for byte: I apply the same prefix check to each, and the line ending plays no part in it. The help check is a search for `man zarvform`, which is just as indifferent to line endings.

For the terminal case I use `term.output()`, the raw bytes the program sent, rather than `row_text`. Help text can be longer than the 25 rows of the emulated screen, in which case its beginning would scroll away, and a phrase that crosses column 80 would be split over two rows. The raw output has neither problem.

Both starts share the same expectations, so I put them in `expect_only_prints`: exit status 0, an empty standard error file, and no sound file. The last one uses `file_size` returning -1 for a file that does not exist, which is how the test before the install already shows that the music never started. The music test already expects an empty standard error from a full run that ends with Esc, so an option that prints and leaves should be no noisier. Neither expectation is checked for the options today, so they are the two that I would look at first if a build behaved unexpectedly.

Each start gets its own `UserRun`. If the two shared one, a sound file left by the first could be blamed on the second, and the terminal's collected output would mix both runs. `print_option` scopes them in separate blocks, so the first program and its terminal are gone before the second starts. A `SCOPED_TRACE` with the option says which one failed, since the shared expectations report a line in the helper and not in the test.

I keep the test names and put both cases inside the existing tests. The script that runs this program before and after the install probably selects tests by name, because one of them only makes sense before the install. New names would make me check that selection, while the existing names carry the extra cases with them. No check is lost either: `wait_exit() == 0` covers what `WIFEXITED` and `WEXITSTATUS` established, as a signal is reported as 128 plus its number.

With `popen` gone, `<cstdio>` and `<sys/wait.h>` have no remaining purpose here, and `<vector>` is needed for the argument lists. One assumption deserves a look: `ZARV_PROGRAM` has to be an absolute path, since the options now run from another directory. The music test already starts the same setting with a different working directory, so this is very probably true already. What the tests should pin down is then plain: the manual page's name in the help, the `ZARVFORM ` prefix in the version, both in a file and on a terminal, and a quiet, prompt end each time.

@@ -4,12 +4,11 @@
 // program to start and ZARV_MUSIC_MODULE the module it should play.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/pty_terminal.h"
 #include "support/run_to_end.h"
@@ -46,19 +45,67 @@
 
 // The user's own folder: nothing of the program's in it.
 struct UserRun {
+  std::string program = setting("ZARV_PROGRAM");
   std::string dir = make_run_directory(false);
   std::string sound = dir + "/sound.raw";
   std::string errors = dir + "/stderr.txt";
+  std::string printed = dir + "/stdout.txt";  // of start_redirected
   PtyTerminal term;
 
-  void start(const std::string& program) {
+  // The program on the terminal, with the arguments the user gives it.
+  void start(const std::vector<std::string>& args = {}) { launch(program, args); }
+
+  // The same with its standard output sent to the file `printed`. The shell
+  // takes the paths as arguments, so nothing in them needs quoting; it makes
+  // way for the program, whose exit status the terminal then reports.
+  void start_redirected(const std::vector<std::string>& args) {
+    std::vector<std::string> shell_args = {
+        "-c", R"(out=$1; shift; exec "$0" "$@" > "$out")", program, printed};
+    shell_args.insert(shell_args.end(), args.begin(), args.end());
+    launch("/bin/sh", shell_args);
+  }
+
+ private:
+  void launch(const std::string& path, const std::vector<std::string>& args) {
     PtyOptions options;
     options.cwd = dir;
     options.env = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + sound};
     options.stderr_path = errors;
-    term.start(program, options);
+    options.args = args;
+    term.start(path, options);
   }
 };
+
+// The end of a run whose option only prints: prompt, quiet, without the form.
+void expect_only_prints(UserRun& run) {
+  EXPECT_EQ(run.term.wait_exit(), 0) << run.term.row_text(1);
+  EXPECT_EQ(read_bytes(run.errors), "");
+  EXPECT_EQ(file_size(run.sound), -1) << "an option that prints starts no music";
+}
+
+// What the program prints for an option, each time in a fresh folder.
+struct Printed {
+  std::string to_file;
+  std::string to_terminal;  // as sent, line ends as the terminal makes them
+};
+
+Printed print_option(const std::string& option) {
+  SCOPED_TRACE(option);
+  Printed printed;
+  {
+    UserRun run;
+    run.start_redirected({option});
+    expect_only_prints(run);
+    printed.to_file = read_bytes(run.printed);
+  }
+  {
+    UserRun run;
+    run.start({option});
+    expect_only_prints(run);
+    printed.to_terminal = run.term.output();
+  }
+  return printed;
+}
 
 TEST(InstalledProgram, FileEndsInTheModule) {
   const std::string program = read_bytes(setting("ZARV_PROGRAM"));
@@ -70,7 +117,7 @@
 
 TEST(InstalledProgram, FromAnotherFolderPlaysItsMusicAndEscWritesTheFileThere) {
   UserRun run;
-  run.start(setting("ZARV_PROGRAM"));
+  run.start();
   ASSERT_TRUE(run.term.wait_for([&] { return run.term.cell(13, 9).text == "·"; })) << run.term.row_text(1);
   ASSERT_TRUE(run.term.wait_for([&] { return file_size(run.sound) > 2L * RATE * FRAME_BYTES; }, 10000))
       << "two seconds of music reach the driver";
@@ -88,33 +135,21 @@
 }
 
 TEST(InstalledProgram, HelpNamesTheManualPage) {
-  const std::string command = "'" + setting("ZARV_PROGRAM") + "' --help";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string help;
-  char buffer[512];
-  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) help.append(buffer, n);
-  const int status = ::pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(help.find("man zarvform"), std::string::npos) << help;
+  const Printed help = print_option("--help");
+  EXPECT_NE(help.to_file.find("man zarvform"), std::string::npos) << help.to_file;
+  EXPECT_NE(help.to_terminal.find("man zarvform"), std::string::npos) << help.to_terminal;
 }
 
 TEST(InstalledProgram, VersionSaysItAndEndsWithZero) {
-  const std::string command = "'" + setting("ZARV_PROGRAM") + "' --version";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string said;
-  char buffer[512];
-  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) said.append(buffer, n);
-  const int status = ::pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(said.starts_with("ZARVFORM ")) << said;
+  const Printed version = print_option("--version");
+  EXPECT_TRUE(version.to_file.starts_with("ZARVFORM ")) << version.to_file;
+  EXPECT_TRUE(version.to_terminal.starts_with("ZARVFORM ")) << version.to_terminal;
 }
 
 // Before the install: the program built for the prefix, its file not there.
 TEST(InstalledProgram, WithoutItsInstalledFileTheRuntimeErrorReport) {
   UserRun run;
-  run.start(setting("ZARV_PROGRAM"));
+  run.start();
   EXPECT_EQ(run.term.wait_exit(), 2);
   EXPECT_TRUE(is_report(run.term.row_text(1), 2, std::string(80 - 31, ' '))) << run.term.row_text(1);
   EXPECT_EQ(file_size(run.sound), -1) << "the music never started";
